The merge tests exercise only the names, the e-mail address and the attributes. The `enabled` and `emailVerified` flags and the required actions, which only options of the tool set, show up here just as input that the merge must ignore. A regression that lost a flag turned off, failed to clear the required actions, or missed that the server did not keep them would go unnoticed, although such an update can disable an account. Please cover these three fields in the merge, the recorded changes, the dry-run plan, the read-back check and the summary, without changing how the program behaves.

The merge handles two groups of fields. The names and the e-mail address come from an input file, while `enabled`, `emailVerified` and `requiredActions` are marked `FieldSource::Option` in `update::kUserFields`, so only an option of the tool sets them. The tests follow the first group through every step. For the second group they show one thing: an input file that names these fields leaves the record's encoding unchanged.

That leaves the riskier half unchecked. `update::HeldKeys` exists because an absent `enabled` written as false would disable the user. The opposite mistake is just as easy to make: code that treats false like an empty text would silently drop a request to disable an account. No case here would fail if that happened.

The distinction I need to pin down is what counts as a value. For a name, the empty text means that nothing is asked. For a flag, false is a real request, and for the required actions an empty list means that they are cleared. `update::gives` is documented that way: a text that is not empty, a list, or a flag whose key the input held.

The helpers already separate the two paths. `input()` decodes through `update::MergeInput`, which passes over the option fields, and `record()` decodes a plain `update::UserData`, which keeps them. So I can build an option's request with `record()` and need no new fixture. In the loop over ignored inputs I also ask `changes_of` whether anything changes, because an ignored field must not appear as a requested change either.

For the merge itself I use a separate fetched record instead of `kFetched`. `kFetched` has both flags true and an empty list of required actions, so an input that clears the actions would change nothing visible. The new record is enabled, has an unverified address and holds `VERIFY_EMAIL`. With `{"enabled":false}` the merged record must have `Enabled` false, and the other two fields must stay as they were. With `{"requiredActions":[]}` the list must be present and empty, not absent.

A fetched record may also lack the keys. For `{"id":"u1"}`, the present assertions see `"username":null,"enabled":null` in the body, because the input sets only other fields. When the input sets `enabled` to false, the body must hold `"username":null,"enabled":false` instead. `emailVerified`, which nobody set, must still go out as null. This checks that merging a flag marks only its own key as held.

`changes_of` gets a test of its own. Today it is checked only through the functions that use its result, and a wrong mark could be hidden by a later comparison that finds the values equal. The test translates the marked places back into keys from `update::kUserFields` and compares the list. It also checks `any()`, which must be true for a lone false flag or an empty list. It must be false for empty names and for members such as `totp` that a merge does not take.

The read-back check needs a small restructuring. `expect_unstored` does the merge, the decoding and the comparison in one loop, and it can only compare whole messages. I move the first two steps into a function that returns the lines, and `expect_unstored` keeps the exact comparison. Since that function returns a value, its decode check has to be `EXPECT_EQ` instead of `ASSERT_EQ`. A failed decode still fails the test, and a `SCOPED_TRACE` names the case.

The flags fit the existing table. Their `unstored_why` is empty, which stands for the realm's user profile, so their messages end in `kReadOnly` as those of the names do. For example, an input that sets `enabled` to false and a read-back with `enabled` true must give one line naming `enabled`. One case reads back a different `emailVerified` that the input never set, and it must give no line, because only requested changes are judged.

The required actions carry a reason of their own in `update::kUserFields`: the server keeps only the actions that the realm has enabled. I could spell out the complete message, but how the reason is joined to the rest is something I would only be guessing. So the test checks that the line begins by naming `requiredActions`, contains the reason from the table, and does not give the profile's reason.

The comparison for this field is `ServerCompare::AsSet`. Sending `["A","B"]` and reading back `["B","A"]` must therefore be accepted, and an empty list sent must match a null read back. Reading back `["A"]`, an empty list or `["A","C"]` must each give one line, and so must a list that was to be cleared but still holds an action. I leave repeated actions out, because the description of the comparison does not say how they count.

The dry-run table takes the same fields. For a record with `enabled` true, `emailVerified` false and `requiredActions` `["A"]`, an input that changes all three must give `enabled: true -> false`, `emailVerified: false -> true` and `requiredActions: ["A"] -> ["B","C"]`. The input lists them in the reverse order, so the case also pins the field order. Flags that keep their value and actions in another order must give no line. A record that lacks the keys must show `(none)` as the old value, which is why the loop's copy of `Held` matters.

I considered adding flag columns to the existing table in `MergesIntoTheFirstRecord`. Every present row would then repeat three values that its input never touches, and the shared record would still be unable to show a list being cleared. A second short table is easier to read. I also decided against testing `update::same_to_server` directly, since the purpose here is what the merge does with its result.

Finally, `update_summary` must name the three fields after the user name, even when the flag is false and the list is empty, and it must show no values. The comments that describe the file and the message suffixes change too, so that they mention the flags and the required actions. Only test code is involved, so the tool behaves as before. What these cases pin is the documented behaviour of `update::kUserFields` and of the merge functions.

@@ -5,7 +5,8 @@
  * is sent. After the update, unstored_values reads the server's stored record back and names each
  * change the server did not keep, while unstored_reason and view_policy_stores explain attributes
  * the realm's profile would drop. update_summary names the changed fields and attributes without
- * their values.
+ * their values. The enabled and emailVerified flags and the required actions, which only options of
+ * the tool set, take the same way and are tested beside the names.
  */
 #include "tavrin-merge/user-service.h"
 
@@ -84,11 +85,47 @@
     std::vector<update::UserData> users = {record(kFetched)};
     fill_struct(users, input(text));
     EXPECT_EQ(encoded(users[0]), encoded(record(kFetched))) << text;
+    // What the merge ignores is no requested change either.
+    EXPECT_FALSE(changes_of(input(text)).any()) << text;
   }
   // With no fetched record there is nothing to merge into, and the list stays empty.
   std::vector<update::UserData> none;
   fill_struct(none, record(R"({"firstName":"x"})"));
   EXPECT_TRUE(none.empty());
+}
+
+// The fields that options set, decoded with record(), which keeps what input() passes over. A false
+// flag and an empty list are values to merge, unlike an empty name.
+TEST(FillStruct, MergesTheFlagsAndTheRequiredActions) {
+  const char* fetched = R"({"id":"u1","username":"bob","enabled":true,"emailVerified":false,
+        "requiredActions":["VERIFY_EMAIL"]})";
+  struct Case {
+    const char* name;
+    const char* input;
+    bool enabled, email_verified;
+    TextList required_actions;
+  };
+  const Case cases[] = {
+      {"nothing set", "{}", true, false, {"VERIFY_EMAIL"}},
+      {"a flag turned off", R"({"enabled":false})", false, false, {"VERIFY_EMAIL"}},
+      {"a flag turned on", R"({"emailVerified":true})", true, true, {"VERIFY_EMAIL"}},
+      {"a list replaces the list",
+       R"({"requiredActions":["CONFIGURE_TOTP","UPDATE_PASSWORD"]})",
+       true,
+       false,
+       {"CONFIGURE_TOTP", "UPDATE_PASSWORD"}},
+      {"an empty list clears the list", R"({"requiredActions":[]})", true, false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<update::UserData> users = {record(fetched)};
+    fill_struct(users, record(c.input));
+    const update::UserData& u = users[0];
+    EXPECT_EQ(u.Enabled, c.enabled) << c.name;
+    EXPECT_EQ(u.EmailVerified, c.email_verified) << c.name;
+    ASSERT_TRUE(u.RequiredActions.has_value()) << c.name;
+    EXPECT_EQ(*u.RequiredActions, c.required_actions) << c.name;
+    EXPECT_EQ(u.Username, "bob") << c.name;
+  }
 }
 
 // Keys the input does not set stay as the fetched record had them: absent ones go back as null.
@@ -102,6 +139,12 @@
   EXPECT_NE(body.find(R"("firstName":"F","lastName":null,"email":"e@x")"), std::string::npos)
       << body;
   EXPECT_NE(body.find(R"("attributes":{"a":"b"})"), std::string::npos) << body;
+  // A flag the input turns off goes out as false though the record lacked it; the other stays null.
+  users = {record(R"({"id":"u1"})")};
+  fill_struct(users, record(R"({"enabled":false})"));
+  body = encoded(users[0]);
+  EXPECT_NE(body.find(R"("username":null,"enabled":false)"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("emailVerified":null,"firstName":null)"), std::string::npos) << body;
 }
 
 // A fetched record whose attributes were absent gains the map from the input instead of dropping
@@ -111,6 +154,32 @@
   fill_struct(users, record(R"({"attributes":{"team":"blue"}})"));
   ASSERT_TRUE(users[0].ATTRIBUTES.has_value());
   EXPECT_EQ(Json(*users[0].ATTRIBUTES), Json::parse(R"({"team":"blue"})"));
+}
+
+// The keys of the update::kUserFields places that changes_of marks, in the order of the fields.
+TEST(ChangesOf, MarksTheFieldsTheInputGives) {
+  struct Case {
+    const char* input;
+    std::vector<std::string_view> fields;
+  };
+  const Case cases[] = {
+      {R"({"enabled":false})", {"enabled"}},
+      {R"({"emailVerified":false})", {"emailVerified"}},
+      {R"({"requiredActions":[]})", {"requiredActions"}},
+      {R"({"requiredActions":["A"],"enabled":true,"email":"e@x"})",
+       {"email", "enabled", "requiredActions"}},
+      {R"({"username":"","email":""})", {}},
+      {R"({"totp":true,"notBefore":5})", {}},
+  };
+  for (const Case& c : cases) {
+    Changes changes = changes_of(record(c.input));
+    std::vector<std::string_view> marked;
+    for (size_t i = 0; i < update::kUserFields.size(); ++i) {
+      if (changes.fields[i]) marked.push_back(update::kUserFields[i].key);
+    }
+    EXPECT_EQ(marked, c.fields) << c.input;
+    EXPECT_EQ(changes.any(), !c.fields.empty()) << c.input;
+  }
 }
 
 TEST(GetId, FirstRecordsOwnId) {
@@ -137,7 +206,8 @@
 }
 
 // Suffixes of the unstored messages: attribute failures get kUnmanaged, and named fields such as
-// email or firstName get kReadOnly.
+// email or firstName, and the two flags, get kReadOnly. The required actions have a reason of their
+// own in update::kUserFields.
 const std::string kUnmanaged =
     "; undeclared attributes need the realm's unmanaged attribute policy";
 const std::string kReadOnly = "; the realm's user profile may not let administrators edit it";
@@ -151,23 +221,29 @@
   std::vector<std::string> lines;
 };
 
-// Merges each input into the fetched record and reads the stored record back
+// Merges the input into the fetched record and reads the stored record back
 // as the update's check reads it: the lines name what the server did not keep.
+std::vector<std::string> unstored_lines(const char* input_json, const char* stored_json) {
+  std::vector<update::UserData> users = {record(kFetched)};
+  update::UserData input = record(input_json);
+  // changes_of must read the input before std::move hands it to fill_struct.
+  Changes changes = changes_of(input);
+  fill_struct(users, std::move(input));
+  // The stored-attribute collector is built from the changes and the merged record, and its
+  // address is set on the checked user before decoding, so the read-back attributes are decoded
+  // through it; it must outlive stored.
+  StoredAttributes attributes(changes, users[0]);
+  update::CheckedUser stored;
+  stored.attributes = &attributes;
+  EXPECT_EQ(decode_json(stored_json, stored), 0) << stored_json;
+  return unstored_values(changes, users[0], stored.user, attributes);
+}
+
+// Compares the whole lines of each case.
 void expect_unstored(std::initializer_list<UnstoredCase> cases) {
   for (const UnstoredCase& c : cases) {
-    std::vector<update::UserData> users = {record(kFetched)};
-    update::UserData input = record(c.input);
-    // changes_of must read the input before std::move hands it to fill_struct.
-    Changes changes = changes_of(input);
-    fill_struct(users, std::move(input));
-    // The stored-attribute collector is built from the changes and the merged record, and its
-    // address is set on the checked user before decoding, so the read-back attributes are decoded
-    // through it; it must outlive stored.
-    StoredAttributes attributes(changes, users[0]);
-    update::CheckedUser stored;
-    stored.attributes = &attributes;
-    ASSERT_EQ(decode_json(c.stored, stored), 0) << c.name;
-    EXPECT_EQ(unstored_values(changes, users[0], stored.user, attributes), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unstored_lines(c.input, c.stored), c.lines);
   }
 }
 
@@ -198,6 +274,61 @@
        R"({"firstName":"other"})",
        {}},
   });
+}
+
+// A flag is judged only when the input set it, whichever way it set it.
+TEST(UnstoredValues, Flags) {
+  expect_unstored({
+      {"both stored",
+       R"({"enabled":false,"emailVerified":false})",
+       R"({"enabled":false,"emailVerified":false})",
+       {}},
+      {"still enabled",
+       R"({"enabled":false})",
+       R"({"enabled":true,"emailVerified":true})",
+       {"Error: the server did not store enabled" + kReadOnly}},
+      {"neither stored, named after the names",
+       R"({"emailVerified":false,"enabled":false,"lastName":"L"})",
+       R"({"enabled":true,"emailVerified":true,"lastName":"Liddell"})",
+       {"Error: the server did not store lastName" + kReadOnly,
+        "Error: the server did not store enabled" + kReadOnly,
+        "Error: the server did not store emailVerified" + kReadOnly}},
+      {"a flag the input did not set",
+       R"({"enabled":true})",
+       R"({"enabled":true,"emailVerified":false})",
+       {}},
+  });
+}
+
+// The server keeps the required actions as a set, and only those the realm has enabled.
+TEST(UnstoredValues, RequiredActions) {
+  expect_unstored({
+      {"in another order",
+       R"({"requiredActions":["A","B"]})",
+       R"({"requiredActions":["B","A"]})",
+       {}},
+      {"none as an empty list", R"({"requiredActions":[]})", R"({"requiredActions":null})", {}},
+  });
+  const update::UserField* field = update::user_field("requiredActions");
+  ASSERT_NE(field, nullptr);
+  struct Case {
+    const char* input;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {R"({"requiredActions":["A","B"]})", R"({"requiredActions":["A"]})"},
+      {R"({"requiredActions":["A","B"]})", R"({"requiredActions":[]})"},
+      {R"({"requiredActions":["A","B"]})", R"({"requiredActions":["A","C"]})"},
+      {R"({"requiredActions":[]})", R"({"requiredActions":["A"]})"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = unstored_lines(c.input, c.stored);
+    ASSERT_EQ(lines.size(), 1u) << c.stored;
+    // The line gives the field's own reason, not the one of the realm's user profile.
+    EXPECT_EQ(lines[0].rfind("Error: the server did not store requiredActions", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(field->unstored_why), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find(kReadOnly), std::string::npos) << lines[0];
+  }
 }
 
 // Attributes as the server keeps them: lists of texts, empty values dropped, the later of two.
@@ -252,7 +383,8 @@
 // attributes under "attributes." and "(none)" for an absent value. A 3 matching the fetched ["3"]
 // is no change, and an empty value drops out of a list. Case-only changes to username and email
 // are not changes, while one to lastName is. Removing an attribute the record never had gives no
-// line, and a fetched text "b" differs from ["b"].
+// line, and a fetched text "b" differs from ["b"]. Flags show as true or false, and required
+// actions that only change their order are no change.
 TEST(PlannedChanges, WhatTheServerWouldStoreDecidesAChange) {
   struct Case {
     const char* name;
@@ -291,6 +423,20 @@
        R"({"id":"u1","attributes":{"a":"b"}})",
        R"({"attributes":{"a":"b"}})",
        {R"(attributes.a: "b" -> ["b"])"}},
+      {"flags and required actions in field order",
+       R"({"id":"u1","enabled":true,"emailVerified":false,"requiredActions":["A"]})",
+       R"({"requiredActions":["B","C"],"emailVerified":true,"enabled":false})",
+       {"enabled: true -> false", "emailVerified: false -> true",
+        R"(requiredActions: ["A"] -> ["B","C"])"}},
+      {"flags as they were", kFetched, R"({"enabled":true,"emailVerified":true})", {}},
+      {"required actions in another order",
+       R"({"id":"u1","requiredActions":["A","B"]})",
+       R"({"requiredActions":["B","A"]})",
+       {}},
+      {"a flag and a list the record lacks",
+       R"({"id":"u1"})",
+       R"({"enabled":true,"requiredActions":["A"]})",
+       {"enabled: (none) -> true", R"(requiredActions: (none) -> ["A"])"}},
   };
   for (const Case& c : cases) {
     std::vector<update::UserData> users = {record(c.fetched)};
@@ -351,6 +497,10 @@
                                              R"("attributes":{"phone":["1"],"dept":"x"}})"))),
             "fields firstName, email; attributes dept, phone");
   EXPECT_EQ(update_summary(changes_of(record("{}"))), "fields none; attributes none");
+  // A flag turned off and a list cleared are named like any other field.
+  EXPECT_EQ(update_summary(changes_of(record(R"({"requiredActions":[],"emailVerified":true,)"
+                                             R"("enabled":false,"username":"u"})"))),
+            "fields username, enabled, emailVerified, requiredActions; attributes none");
 }
 
 }  // namespace
